The settings summary tests barely cover how front and back covers share one cell. Most cover rows turn on a single side, and on the shipped model the two covers are checked only together with folding, so a fault where one side disturbs the other could slip through. Check each cover alone and both without folding on the shipped model, and more pairings of front and back modes.

The cover cell is the one at row 1, column 0, and it holds the state of two independent settings. With a cover on either side, image 873 sits in the middle, the back's image goes before it and the front's after it, while the tips run front first and then back. The rows in the middle of the covers table show this one side at a time: front mode 3 with the back off gives 873+879/107,108, and back mode 2 with the front off gives 869+873/103,111. The only rows here that turn on both sides are mode 9 on both, which leaves 873 with no tips, and front mode 4 with back mode 5.

That is thin for a cell built from two halves. If the program picked the back's tip correctly only while the front is off, the row for back mode 2 would still pass. Front mode 3 with back mode 2 puts both halves to work, and from the single-side rows it should read 869+873+879/107,111. In the same way, back mode 5 without a front should give 869+873/103,110, and front mode 4 without a back should give 873+877/104,108. Today none of these three inputs is among the rows of the table. I add them together with front modes 1, 3 and 4 against the back modes they still lack.

The shipped model has a related gap. Its row for folding mode 11 turns on both covers as well, and its comment says that two cells change at once. A mismatch there doesn't say whether a cover alone would be right, and neither off tip, 103 or 108, appears next to a cover that is on. I put three rows before it: front mode 5 alone should give 873+879/105,108, back mode 1 alone 867+873/103,109, and both without folding 867+873+879/105,109. Folding stays off in them, so cell 0.4 keeps 833/50,80. Each row compares the whole grid, so it also catches a cover setting that leaks into another cell.

I considered a nested loop that joins the expected text from per-side pieces. It would be shorter for a full product, but it would repeat in the test the joining rule the test is meant to check, with a special case for both sides off, where the image is 871. Literal rows match the tables already there, and each expected value can be read directly.

The new expectations rest on the two sides not influencing each other, which the front mode 4 and back mode 5 row supports. I leave out mode 9 on one side only, because the row with mode 9 on both doesn't settle what the cell shows when the other side is off. An off side is always given mode 0, so these rows make no claim about a leftover mode. Nothing outside the two tables has to change, since the loops that read them take any number of rows.

@@ -122,6 +122,21 @@
      "0.0 803/1 | 0.2 821/30 | 0.4 833/50,80 | 1.0 871/103,108 | 1.1 885/120 | 1.3 11112/220 | 2.0 930/180 | 2.1 948/200" MARKS},
     {"colour, match 6", [](OEMDEV& o) { o.nColorMode = 2, o.nColorMatch = 6; },
      "0.0 803/1 | 0.2 821/30 | 0.4 833/50,80 | 1.0 871/103,108 | 1.1 885/120 | 1.3 11112/220 | 2.0 912/166 | 2.1 948/200" MARKS},
+    // The covers without folding, first one side at a time: the side that is off adds no image but
+    // keeps its own tip, 108 for the back and 103 for the front. Cell 0.4 stays as the defaults
+    // show it.
+    {"front cover alone", [](OEMDEV& o) { o.bFrontCover = 1, o.nFrontCoverMode = 5; },
+     "0.0 803/1 | 0.2 821/30 | 0.4 833/50,80 | 1.0 873+879/105,108 | 1.1 885/120 | 1.3 11112/220 | 2.0 910/160 | 2.1 "
+     "948/200" MARKS},
+    {"back cover alone", [](OEMDEV& o) { o.bBackCover = 1, o.nBackCoverMode = 1; },
+     "0.0 803/1 | 0.2 821/30 | 0.4 833/50,80 | 1.0 867+873/103,109 | 1.1 885/120 | 1.3 11112/220 | 2.0 910/160 | 2.1 "
+     "948/200" MARKS},
+    {"front and back covers without folding",
+     [](OEMDEV& o) {
+       o.bFrontCover = 1, o.nFrontCoverMode = 5, o.bBackCover = 1, o.nBackCoverMode = 1;
+     },
+     "0.0 803/1 | 0.2 821/30 | 0.4 833/50,80 | 1.0 867+873+879/105,109 | 1.1 885/120 | 1.3 11112/220 | 2.0 910/160 | 2.1 "
+     "948/200" MARKS},
     {"folding mode 11 with front and back covers",
      [](OEMDEV& o) {
        // Two cells change at once: 0.4 takes the entry of folding mode 11, 841/61, and 1.0 stacks
@@ -245,7 +260,17 @@
                 {1, 3, 0, 0, "873+879/107,108"},
                 {0, 0, 1, 2, "869+873/103,111"},
                 {1, 9, 1, 9, "873/"},
-                {1, 4, 1, 5, "869+873+877/104,110"}};
+                {1, 4, 1, 5, "869+873+877/104,110"},
+                // The sides do not affect each other: a mode shows the same image and tip whether
+                // the other side is off or on, and whatever the other side's mode is. Back modes 2
+                // and 5 share image 869, so only the tip tells them apart.
+                {0, 0, 1, 5, "869+873/103,110"},
+                {1, 4, 0, 0, "873+877/104,108"},
+                {1, 1, 1, 2, "869+873+877/104,111"},
+                {1, 1, 1, 5, "869+873+877/104,110"},
+                {1, 3, 1, 2, "869+873+879/107,111"},
+                {1, 3, 1, 5, "869+873+879/107,110"},
+                {1, 4, 1, 2, "869+873+877/104,111"}};
   for (const auto& c : covers) {
     oem().bFrontCover = c.front, oem().nFrontCoverMode = c.frontMode;
     oem().bBackCover = c.back, oem().nBackCoverMode = c.backMode;
